When standard input closes while the worker is still on its last preview job, the end of input counts as a newer job waiting. The preview can then be dropped as stale, although nothing replaces it. If the input closes slightly earlier, the same job runs in full. Only a newer job should make a preview stale, so that the outcome does not depend on when the input closes.

`JobQueue::waiting()` returns `!entries_.empty()`, but an entry is a `std::optional<QJsonValue>`, and an empty optional stands for the end of input. The loop in `serve_standard_input` shows this: it takes an entry, and when that entry holds no value it sets `input_ended` and breaks. So `waiting()` really answers "is anything queued", while its callers want to know whether another job is there. `RetouchPreview::run` takes a `stale` callback that is documented as telling whether a newer job waits, and the callback passed here is probably just `queue->waiting()`. An end marker that arrives during the run therefore looks like a replacement job.

The result depends on timing. Suppose one preview job A is sent and the input then closes. If the marker is already queued when A is taken, the drain loop consumes it, the queue is empty again, and A is not considered stale. If the marker arrives just after the loop, `entries_` holds one empty optional and `waiting()` returns true, so A can be abandoned at its next check. With the new condition, `waiting()` also requires `entries_.front().has_value()`. It returns false in the second case, and A runs to its end in both.

Looking only at the front entry is enough if the end marker is queued once and after every job. The reader should already guarantee that, because nothing can be read after the end of input, but I will check it. I could add a second query for the staleness check and leave `waiting()` as it is, but then the queue would have two similar questions and it would be easy to ask the wrong one. Giving `waiting()` the meaning its callers need also makes the drain loop simpler. Whenever it returns true, the next `take()` yields a job, so the loop no longer has to handle an empty entry.

That makes `input_ended` unnecessary. The marker now stays in the queue while the last job is worked on. The next pass of the outer loop takes it, finds no value and returns 0 through the existing `if (!entry)` check. With A taken and the queue holding B and then the marker, the present lines answer A with "finished", consume the marker, work on B and return. The new lines answer A the same way, stop draining at the marker, work on B, answer it, and return on the next `take()`. Each job still gets one "finished", and the exit status is the same.

One consequence is that a worker whose window closes during a preview now finishes that preview before it exits, as it already does when the marker arrives early. A test should send one preview job, close the input while the job runs, and expect the exact preview, one "finished" event and status 0. A second test should send a newer job during a preview and check that the older one still becomes stale.

@@ -77,10 +77,12 @@
         entries_.pop_front();
         return entry;
     }
+    // Whether a job waits. The end of input, always the last entry, is not a job: it stays queued
+    // for take() and replaces nothing.
     bool waiting() const
     {
         std::lock_guard lock(mutex_);
-        return !entries_.empty();
+        return !entries_.empty() && entries_.front().has_value();
     }
 
 private:
@@ -167,16 +169,11 @@
         std::optional<QJsonValue> entry = queue->take();
         if (!entry)
             return 0;
-        // Only the newest waiting job is worked on; the others are answered unworked.
-        bool input_ended = false;
+        // Only the newest waiting job is worked on; the others are answered unworked. An end of
+        // input behind it is taken on the next round, once the job is done.
         while (queue->waiting()) {
-            std::optional<QJsonValue> newer = queue->take();
-            if (!newer) {
-                input_ended = true;
-                break;
-            }
             send_event(RetouchEvent::finished());
-            entry = std::move(newer);
+            entry = queue->take();
         }
         RetouchJob job;
         try {
@@ -206,8 +203,6 @@
             send_event(RetouchEvent::error(failure_text(error)));
         }
         send_event(RetouchEvent::finished());
-        if (input_ended)
-            return 0;
     }
 }
 
